Rename, Make Dir, New File and a stored Edit all read the folder again without regard for the entry they dealt with. In a long folder the user then has to search for the entry just made or renamed. After each of these commands succeeds, that entry should be selected and scrolled into view. A refused rename should leave the old entry selected. After a delete, the keyboard position should go to an entry that was not deleted, or else to the nearest remaining row. That row must not be selected, so a second Delete takes nothing the user did not choose.

Each of these commands ends with ShowDirectory(CurrentDir). That call receives a path and nothing else, so the listing cannot know which entry the command was about. Whatever ShowDirectory does with the current row, it cannot pick out a name that did not exist in the list a moment ago. That is the case after Rename, Make Dir and New File.

The program already cares about this elsewhere: going to the parent directory selects the directory the user came from. The file commands should give the same kind of continuity. The name is at hand in every one of them, because it has just been sent to the device.

The smallest place to solve this is around the ShowDirectory calls, not inside ShowDirectory. Giving that function a second parameter would change a declaration that the browser code shares, and the need belongs to these commands alone. Free helpers in the unnamed namespace are enough, because ShowDirectory, Caption, CurrentDir and lvFiles are all public members of the window.

The first helper, RowNamed, finds the row for a device name. An exact match wins. Otherwise it takes the first row that differs only in ASCII case, since a device may fold case and list "Log.txt" for a file asked for as "log.txt". New File already compares the rows that way before it asks about overwriting, so its loop can become a call to RowNamed. The answer is the same: the name passed there is already lower-cased, and any row that matches without regard to case gives a result of 0 or more.

The second helper, ShowWithSelected, takes the full device path rather than a bare name. It lists the current directory, then checks that CurrentDir plus "/" plus the last name still equals that path. This matters most for Edit, whose editor stays open for as long as the user likes. Should the window stand in another folder when the editor closes, a file there with the same name must not be selected by accident.

For the selection I pass the flags ClearAndSelect and Rows explicitly to setCurrentItem. Without them, an extended-selection view works out its command from the keyboard modifiers held at that moment. A user who has just used a Ctrl shortcut could then toggle a row instead of selecting it. I also call scrollToItem, so that being brought into view does not hang on the view's own scrolling settings.

Take a folder that shows "..", "a.txt", "b.txt", "c.txt" and "d.txt", and rename "b.txt" to "z.txt". Today the verb runs, its result goes to ShowResult, and ShowDirectory gets only the folder. With the change, renamed is true, the path passed on ends in "/z.txt", and the row captioned "z.txt" becomes the only selected one, wherever the sort order puts it. If the device refuses, ShowResult returns false and the path ends in "/b.txt", so the user stays on the entry they were trying to rename.

In Rename the old name has to be taken before the folder is listed again, because row is an index into the old list. I therefore keep it in from, which serves both the command and the fallback. The sent path is built from the same pieces as before.

Make Dir and New File have no old entry to fall back to. When the verb fails they keep the plain ShowDirectory(CurrentDir) they have now, and selecting happens only when ShowResult returned true. Selecting a name that the device has just refused to create would suggest that the command had worked. If New File overwrites an existing file after the user agreed, that file is the one selected.

Delete needs different treatment, since its entries should be gone. Before the loop I collect an ordered list of names: first the entries the user asked to delete, then the remaining rows below the topmost of them, then the rows above it, nearest first. After the listing, the first of these names that is still shown gets the keyboard position. Names are used and not row numbers, because the rows shift and the sort column may order them in any way.

With the same folder and "b.txt" deleted, the list of names is "b.txt", "c.txt", "d.txt", "a.txt", "..". "b.txt" is no longer shown, so "c.txt" becomes current. If "b.txt" and "c.txt" are both chosen and the user cancels after the first, the names begin with "b.txt", "c.txt", and "c.txt" is the first one still there. The position then shows where the deletion stopped. If everything was deleted, ".." is the last candidate and takes it.

For Delete I compare names exactly. On a device that keeps case apart, "A.txt" may stand beside a deleted "a.txt", and a comparison without case would take the survivor for the deleted file. I also use NoUpdate, which moves the current item without touching the selection. Selecting the neighbour would make a repeated Delete offer an entry that the user never picked. A map from caption to row keeps the lookup cheap when hundreds of entries were deleted at once. The error path lists the folder before it rethrows, so it uses the same helper and behaves alike.

When the link is lost, the listing probably comes back empty or incomplete. Both helpers cope with that: no row is found, and they return without changing what the listing left. An exception from ShowDirectory still passes through to the caller as it does now. The commands send nothing more to the device than before, because all of the new work is on rows already listed, so checks that compare the traffic should be unaffected.

Tests should pin down the visible result. After Rename, Make Dir and New File, one row is selected and its caption is the new name. After a refused rename it is the old name. After a delete from the middle, the current item is the next row and is not selected by the command, and after deleting the last row it is the one above. A case with a name the device lists in other letters would guard the fallback in RowNamed. One point still has to be checked in the existing tests: a case that adds a row to the selection right after one of these commands, without clearing it first, would now start with one row already selected.

@@ -10,10 +10,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -24,6 +28,70 @@
 // The name dialogs refuse what the device's command line cannot carry under its current form.
 TNameCheck DeviceNameCheck(const kv::TkvbFiles& Files) {
     return [&Files](const QString& Name) { return NameRefusal(Name, Files.QuotePaths); };
+}
+
+// The row of the list that shows the entry Name: the one of that very name, or else the first
+// whose name differs from it only in ASCII case (a device may fold case); -1 when there is
+// neither.
+int RowNamed(const TfmMain& Window, const std::string& Name) {
+    const std::string wanted = kv::AsciiLower(Name);
+    int folded = -1;
+    for (int row = 0; row < Window.lvFiles->topLevelItemCount(); ++row) {
+        const std::string caption = ToDevice(Window.Caption(row));
+        if (caption == Name) return row;
+        if (folded < 0 && kv::AsciiLower(caption) == wanted) folded = row;
+    }
+    return folded;
+}
+
+// Lists the current directory again and selects the entry at the device path Path, alone and
+// scrolled into view. Nothing is selected here when the window shows another directory by now, or
+// when the entry is not listed.
+void ShowWithSelected(TfmMain& Window, const std::string& Path) {
+    Window.ShowDirectory(Window.CurrentDir);
+    const std::string name = kv::DeviceLeafOf(Path);
+    if (Window.CurrentDir + "/" + name != Path) return;
+    const int row = RowNamed(Window, name);
+    if (row < 0) return;
+    QTreeWidgetItem* item = Window.lvFiles->topLevelItem(row);
+    // The flags are given: the view's own choice would depend on the keys held down.
+    Window.lvFiles->setCurrentItem(item, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Window.lvFiles->scrollToItem(item);
+}
+
+// The names that may take the keyboard position after Rows (not empty) were deleted, the best
+// first: the entries of Rows, as one that was not deleted is still there; then the other rows
+// below the topmost of them; then those above it, nearest first.
+std::vector<std::string> PlacesAfterDelete(const TfmMain& Window, const QList<int>& Rows) {
+    std::vector<std::string> places;
+    for (int row : Rows)
+        places.push_back(ToDevice(Window.Caption(row)));
+    const int first = *std::min_element(Rows.begin(), Rows.end());
+    for (int row = first + 1; row < Window.lvFiles->topLevelItemCount(); ++row)
+        if (!Rows.contains(row)) places.push_back(ToDevice(Window.Caption(row)));
+    for (int row = first - 1; row >= 0; --row)
+        places.push_back(ToDevice(Window.Caption(row)));
+    return places;
+}
+
+// Lists the current directory again and makes the first of Places that is still there the
+// current row, without selecting it: a second Delete takes nothing the user did not choose.
+void ShowKeepingPlace(TfmMain& Window, const std::vector<std::string>& Places) {
+    const std::string dir = Window.CurrentDir;
+    Window.ShowDirectory(dir);
+    if (Window.CurrentDir != dir) return;
+    std::map<std::string, int> shown;
+    for (int row = 0; row < Window.lvFiles->topLevelItemCount(); ++row)
+        shown.emplace(ToDevice(Window.Caption(row)), row);
+    for (const std::string& name : Places) {
+        const auto found = shown.find(name);
+        if (found == shown.end()) continue;
+        QTreeWidgetItem* item = Window.lvFiles->topLevelItem(found->second);
+        Window.lvFiles->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        Window.lvFiles->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -91,6 +159,7 @@
         QMessageBox::Yes)
         return;
     const kv::TDeviceHold hold(*Comms);
+    const std::vector<std::string> places = PlacesAfterDelete(*this, rows);
     try {
         TDeviceOperation op(*Activity, true);
         for (int row : rows) {
@@ -99,10 +168,10 @@
                 Work->Verbs.Delete(CurrentDir + "/" + ToDevice(Caption(row)), ItemIsDir(row)));
         }
     } catch (...) {
-        ShowDirectory(CurrentDir);
+        ShowKeepingPlace(*this, places);
         throw;
     }
-    ShowDirectory(CurrentDir);
+    ShowKeepingPlace(*this, places);
 }
 
 // ---- Save to PC ----
@@ -227,7 +296,7 @@
         return written.Ok();
     };
     if (!fmFile->EditText(FromDevice(path), text, store)) return;
-    ShowDirectory(CurrentDir);
+    ShowWithSelected(*this, path);
 }
 
 // ---- Rename, Make Dir, New File ----
@@ -240,11 +309,14 @@
     if (fmRename->exec() != QDialog::Accepted) return;
     const std::string name = ToDevice(fmRename->GetNewName());
     if (name.empty()) return;
+    const std::string from = ToDevice(Caption(row));
+    bool renamed = false;
     {
         TDeviceOperation op(*Activity);
-        ShowResult(Work->Verbs.Rename(CurrentDir + "/" + ToDevice(Caption(row)), name));
-    }
-    ShowDirectory(CurrentDir);
+        renamed = ShowResult(Work->Verbs.Rename(CurrentDir + "/" + from, name));
+    }
+    // A refused rename leaves the user on the entry as it was.
+    ShowWithSelected(*this, CurrentDir + "/" + (renamed ? name : from));
 }
 
 void TfmMain::actMkDirExecute() {
@@ -253,11 +325,16 @@
     if (fmMkDir->exec() != QDialog::Accepted) return;
     const std::string name = ToDevice(fmMkDir->GetName());
     if (name.empty()) return;
+    const std::string path = CurrentDir + "/" + name;
+    bool made = false;
     {
         TDeviceOperation op(*Activity);
-        ShowResult(Work->Verbs.MakeDirectory(CurrentDir + "/" + name));
-    }
-    ShowDirectory(CurrentDir);
+        made = ShowResult(Work->Verbs.MakeDirectory(path));
+    }
+    if (made)
+        ShowWithSelected(*this, path);
+    else
+        ShowDirectory(CurrentDir);
 }
 
 void TfmMain::actMakeFileExecute() {
@@ -281,14 +358,18 @@
     bool exists = false;
     for (const auto& entry : entries)
         exists = exists || kv::AsciiLower(entry.Name) == wanted;
-    for (int row = 0; row < lvFiles->topLevelItemCount(); ++row)
-        exists = exists || kv::AsciiLower(ToDevice(Caption(row))) == wanted;
+    exists = exists || RowNamed(*this, wanted) >= 0;
     if (exists && UiHooks().Question(this, "File exists! Overwrite?", "Confirm",
                                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const std::string path = CurrentDir + "/" + ToDevice(name);
+    bool made = false;
     {
         TDeviceOperation op(*Activity);
-        ShowResult(Work->Verbs.Write(CurrentDir + "/" + ToDevice(name), std::string()));
-    }
-    ShowDirectory(CurrentDir);
-}
+        made = ShowResult(Work->Verbs.Write(path, std::string()));
+    }
+    if (made)
+        ShowWithSelected(*this, path);
+    else
+        ShowDirectory(CurrentDir);
+}
